When writeVertices fills a mapped GPU buffer, it reads the first and last rings back out of that buffer to keep them for the caps, and it stores each cap ring vertex's normal twice. Mapped memory is often uncached for the CPU, or mapped for writing alone, so the reads are slow at best and invalid at worst.

Rework the vertex writing so that the destination is only written, front to back, with each vertex stored once as a whole. The vertices, the return value and the contents of capVertices must stay as they are today.

The destination of writeVertices is not ordinary memory in the main use. Worm passes the result of mesh.vertexBuffer->map() straight in as out, while the tests and the benchmark work on plain vectors. The code therefore has to be correct for both, and the mapped buffer sets the stricter rules: the CPU should write it in order and should not read it.

The present loop breaks the second rule in one place. It fills vertex->position, vertex->normal, vertex->u and vertex->v through the output pointer, and then, when kept is set, it runs kept[i] = *vertex. That line loads the whole vertex back from the destination. It happens for each vertex of ring 0 and of ring n - 1, because those are the rings for which kept is not null.

How much this costs depends on how the buffer is mapped, which I still have to check in the render device. If the mapping is write-combined, each load goes to uncached memory and stalls the loop. If it is mapped for writing alone, GL leaves the result of a read undefined, and the caps could be built from garbage. Neither outcome depends on the curve or the profile, so the writer itself is the right place to remove the reads.

writeCap has a milder form of the same problem. It reads only from ring, which is capVertices and so CPU memory, but it stores out[k] = source and then overwrites out[k].normal. The normal field is written twice, first with the tangent that was kept in the ring and then with the cap normal. That is not wrong, but it spoils the simple contract of one store per vertex.

The smallest repair would be to build each vertex in a local variable and assign it to both the output and kept. I would rather go further, because the loop now mixes four jobs: moving the frame along the curve, placing the profile in it, computing texture coordinates and saving rings for the caps. The read-back slipped in exactly where these jobs overlap. With the jobs separated, it is easy to see which code touches out.

So I give the moving frame a type of its own, RingFrame, which holds the centre, tangent, normal and side. Its advance function does what the loop does today with point and previous: the tangent comes from the step, the normal from side and tangent, and the side from tangent and normal, each with its old value as the fallback. The centre takes over the role of previous, since both are simply the last point visited.

The start of the frame moves into frameAheadOf. It extrapolates the same point back = head * 2.0f - next and uses the same fallbacks, Vec3{0, 0, 1} for the tangent and perpendicularTo for the side. It leaves the centre on the extrapolated point, so the first advance goes from there to the head, just as previous = back arranges it now.

writeRing then places one profile copy. It builds a local WormVertex and stores it with a single assignment, returning the position after the ring. Middle rings go straight to the destination this way. The two end rings are built in their slot of capVertices, copied out with std::copy, and only afterwards have their normals replaced by the tangent. The order matters, because the visible ring needs the profile normal while the kept ring needs the tangent.

I considered a scratch vector for every ring, copied out in one go. It would treat all rings alike, but it would need either a heap allocation in each call or another member, and the class definition belongs to a header that I leave alone. capVertices is already sized to 2 * S and already has to hold the end rings, so building them there costs no additional storage.

Take a curve that returns (1, 0, t) with thickness 1, a profile of 8 points whose first point is (1, 0) with normal (1, 0), and a call with n = 2, length = 1 and time = 3. The step is 0.5, the head is (1, 0, 3), and the extrapolated point is (1, 0, 3.5). That gives the tangent (0, 0, -1), the side (0, -1, 0) and the normal (1, 0, 0). The first vertex is at (2, 0, 3) with normal (1, 0, 0) and u and v both 0.

Under the present lines that vertex is stored in out and loaded back from it, and the copy in capVertices then gets the normal (0, 0, -1). Both rings are end rings here, so 16 vertices of 32 bytes, 512 bytes in all, are read from the destination. In the head cap, the vertex made from this point is first stored with normal (0, 0, -1) and then corrected to (0, 0, 1). Under the new lines the vertex is computed in capVertices, copied out with normal (1, 0, 0), and only the kept copy is changed to (0, 0, -1). The cap vertex is stored once, with normal (0, 0, 1), and the number of bytes read from out is zero.

A curve that does not move is the awkward case for the frame. If the functor always returns the origin, back is also the origin, and the tangent falls back to (0, 0, 1). The side then comes from perpendicularTo, because the cross product has zero length. Each advance sees a zero step and keeps the tangent, so the rings stay finite and share one orientation, as they do now. I also keep the sampling as it is: the head and the point one step behind it are still evaluated before the loop, in that order, because a functor may carry state.

Arithmetic order needs some care, since the aim is unchanged output. The position is still centre plus the normal term plus the side term, grouped from the left, and v is still (time - tj) * vScale. In writeCap the sums for the centre still run in the order in which the ring is visited, so the head cap adds its vertices in reverse profile order as before. The return value is untouched, and so is the signature of writeCap.

A plain array cannot show whether it was read, so a test cannot pin down the main property directly. What a test can fix is the surrounding contract: with n = 3, the first and last rings of the output match the two halves of capVertices in position and texture coordinates. It should also check that the output keeps the profile normals while capVertices holds the tangents. The choice of n = 3 matters because it covers a middle ring as well as both ends. A varying thickness would also confirm that each ring uses its own value.

@@ -3,6 +3,7 @@
 #include "effects/VectorMath.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,66 @@
     float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
     Vec3 axis = ax <= ay && ax <= az ? Vec3{1, 0, 0} : (ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
     return normalized(cross(a, axis));
+}
+
+// The moving frame of the tube: the centre of the current ring and three perpendicular
+// unit vectors. The tangent points backwards in time, from the head towards the tail.
+struct RingFrame {
+    Vec3 centre;
+    Vec3 tangent;
+    Vec3 normal;
+    Vec3 side;
+
+    // Moves on to the ring centred at `point`. A vector that the step leaves undefined
+    // keeps its previous value.
+    void advance(const Vec3& point)
+    {
+        tangent = normalizedOr(point - centre, tangent);
+        normal = normalizedOr(cross(side, tangent), normal);
+        side = normalizedOr(cross(tangent, normal), side);
+        centre = point;
+    }
+};
+
+// The frame at a point extrapolated ahead of the head, so that the first advance leads to
+// the head itself; `next` is the curve one step behind it. When the frame is undefined
+// (the head does not move, or moves along the line through the origin), any frame around
+// the tangent serves.
+RingFrame frameAheadOf(const Vec3& head, const Vec3& next)
+{
+    Vec3 back = head * 2.0f - next;
+    Vec3 reference = normalized(head + back);
+    RingFrame frame;
+    frame.centre = back;
+    frame.tangent = normalizedOr(head - back, Vec3{0, 0, 1});
+    frame.side = normalizedOr(cross(frame.tangent, reference), perpendicularTo(frame.tangent));
+    frame.normal = normalized(cross(frame.side, frame.tangent));
+    return frame;
+}
+
+// What the vertices of one ring have in common.
+struct Ring {
+    RingFrame frame;
+    float thickness = 1;
+    float v = 0;
+};
+
+// Places the profile in the ring's frame, one vertex per profile point. Each vertex is
+// stored once, as a whole, and `out` is not read. Returns the position after the ring.
+WormVertex* writeRing(WormVertex* out, const std::vector<ProfilePoint>& profile, const Ring& ring, float uScale)
+{
+    const RingFrame& frame = ring.frame;
+    int32_t i = 0;
+    for (const ProfilePoint& p : profile) {
+        WormVertex vertex;
+        vertex.position = frame.centre + frame.normal * (p.x * ring.thickness) + frame.side * (p.y * ring.thickness);
+        vertex.normal = normalized(frame.normal * p.nx + frame.side * p.ny);
+        vertex.u = static_cast<float>(i) * uScale;
+        vertex.v = ring.v;
+        *out++ = vertex;
+        ++i;
+    }
+    return out;
 }
 
 template <class Index>
@@ -130,47 +191,34 @@
 {
     const int32_t S = static_cast<int32_t>(profile.size());
     float step = length / static_cast<float>(n);
-    float thickness;
-
-    // The frame starts from a point extrapolated ahead of the head. When it is undefined
-    // (the head does not move, or moves along the line through the origin), any frame
-    // around the tangent serves; later degenerate rings keep the previous ring's frame.
-    Vec3 p0 = sample(time, thickness);
-    Vec3 p1 = sample(time - step, thickness);
-    Vec3 back = p0 * 2.0f - p1;
-    Vec3 tangent = normalizedOr(p0 - back, Vec3{0, 0, 1});
-    Vec3 reference = normalized(p0 + back);
-    Vec3 side = normalizedOr(cross(tangent, reference), perpendicularTo(tangent));
-    Vec3 normal = normalized(cross(side, tangent));
+
+    // `out` may be a mapped GPU buffer, so it is write-only here: filled front to back,
+    // each vertex stored once. The caps read the end rings from capVertices instead.
+    Ring ring;
+    Vec3 head = sample(time, ring.thickness);
+    Vec3 next = sample(time - step, ring.thickness);
+    ring.frame = frameAheadOf(head, next);
 
     capVertices.resize(static_cast<size_t>(2 * S));
     const float vScale = vRepeat / static_cast<float>(maxSegments - 1);
     const float uScale = uRepeat / static_cast<float>(S - 1);
-    Vec3 previous = back;
     WormVertex* vertex = out;
     for (int32_t j = 0; j < n; ++j) {
         float tj = time - static_cast<float>(j) * step;
-        float rj;
-        Vec3 point = sample(tj, rj);
-        tangent = normalizedOr(point - previous, tangent);
-        normal = normalizedOr(cross(side, tangent), normal);
-        side = normalizedOr(cross(tangent, normal), side);
-        previous = point;
-
-        float v = (time - tj) * vScale;
-        WormVertex* kept = j == 0 ? &capVertices[0] : (j == n - 1 ? &capVertices[S] : nullptr);
-        for (int32_t i = 0; i < S; ++i) {
-            const ProfilePoint& p = profile[i];
-            vertex->position = point + normal * (p.x * rj) + side * (p.y * rj);
-            vertex->normal = normalized(normal * p.nx + side * p.ny);
-            vertex->u = static_cast<float>(i) * uScale;
-            vertex->v = v;
-            if (kept) {
-                kept[i] = *vertex;
-                kept[i].normal = tangent;
-            }
-            ++vertex;
+        ring.frame.advance(sample(tj, ring.thickness));
+        ring.v = (time - tj) * vScale;
+
+        if (j > 0 && j < n - 1) {
+            vertex = writeRing(vertex, profile, ring, uScale);
+            continue;
         }
+        // An end ring is built in capVertices and copied out; only then does the kept
+        // copy get the tangent as its normal.
+        WormVertex* kept = &capVertices[j == 0 ? 0 : S];
+        writeRing(kept, profile, ring, uScale);
+        vertex = std::copy(kept, kept + S, vertex);
+        for (int32_t i = 0; i < S; ++i)
+            kept[i].normal = ring.frame.tangent;
     }
 
     writeCap(vertex, &capVertices[0], true, -capVertices[0].normal);
@@ -179,18 +227,19 @@
 }
 
 // The ring's S vertices (in reverse profile order for the head) with the cap normal,
-// then the centre: mean position and texture coordinate.
+// then the centre: mean position and texture coordinate. Like the rings, the cap is
+// written front to back, each vertex once, without reading `out`.
 void WormGeometry::writeCap(WormVertex* out, const WormVertex* ring, bool reversed, const Vec3& normal) const
 {
     const int32_t S = static_cast<int32_t>(profile.size());
     WormVertex centre;
     for (int32_t k = 0; k < S; ++k) {
-        const WormVertex& source = ring[reversed ? S - 1 - k : k];
-        out[k] = source;
-        out[k].normal = normal;
-        centre.position += source.position;
-        centre.u += source.u;
-        centre.v += source.v;
+        WormVertex vertex = ring[reversed ? S - 1 - k : k];
+        centre.position += vertex.position;
+        centre.u += vertex.u;
+        centre.v += vertex.v;
+        vertex.normal = normal;
+        out[k] = vertex;
     }
     float inverseCount = 1.0f / static_cast<float>(S);
     centre.position = centre.position * inverseCount;
